The heap shim reports only how often the allocator is called. Two scanner runs with the same call counts look identical, even if one frees each block before taking the next and the other holds every block until the end. A test therefore cannot check how much memory a run needs.

Let a test set ALLOC_BYTES_FILE=PATH and get, when the process ends, a "peak" line with the most heap bytes held at once and a "live" line with the bytes still held. Blocks from every counted call must be included. The ALLOC_COUNT_FILE output stays as it is.

Every wrapper in this shim does the same two things: it increments a counter for its kind of call, except that `free` does not count a null pointer, and it passes the call on to the matching `__libc_` function. The size argument goes straight through, except that `pvalloc` rounds it up to whole pages, and nothing remembers it. At exit, `write_counts` prints one line per kind. The result says how often the program calls the allocator and nothing about how much memory it holds.

That matters because the counts cannot separate two very different programs. Take one run that calls `malloc(1000)` and `free` ten times in turn, and another that makes ten `malloc(1000)` calls and then ten `free` calls. Both add 10 to `malloc` and 10 to `free`, so the present output is identical. With the new figures, and with glibc on a 64-bit machine typically giving 1000 usable bytes for such a request, the first run raises the held amount by 1000 at most, while the second raises it by 10000. The `peak` line shows the difference if this is where the process holds most.

To know the held amount, I need the size of a block at the moment it is freed, and `free` receives only a pointer. One way is to put a header in front of each block and store the size there. That would complicate the aligned calls, where the returned address must keep its alignment, and it would change the allocation pattern being measured. The other way is to ask glibc through `malloc_usable_size`. The shim already depends on glibc's `__libc_` entry points, so this adds no new kind of dependency, only the `malloc.h` header.

The consequence is that the figures are usable sizes and not requested sizes. On 64-bit glibc, `malloc(10)` typically counts as 24 bytes. I accept this, because the same measure applies when a block is taken and when it is released, so the two cancel exactly. It is also closer to what the process really occupies. The header comment has to say so, or somebody will expect to see 10.

The accounting goes into two small helpers. `taken` adds the usable size of a new block to `live`, raises `peak` if needed, and returns the block, so each allocating wrapper can simply wrap its existing call. A failed allocation needs no special case: `malloc_usable_size` returns 0 for a null pointer, so `live` does not move and the null pointer is still returned. `given_back` subtracts a number of bytes. It takes a size and not a pointer because in `realloc` the old block may no longer exist when the subtraction happens.

Several threads may allocate at once, and the counters already use relaxed atomics for that reason, so I stay with the same builtins. Adding to `live` is one atomic operation, but a maximum is not, so `peak` needs a compare-and-exchange loop. When the exchange fails, the builtin loads the current value into `top`, and the loop ends as soon as another thread has stored a peak at least as high. In `free`, I subtract before calling `__libc_free`. If I did it afterwards, another thread could receive the same memory and add it before my subtraction, and the peak would count that memory twice.

`realloc` is the call that needs the most care. The old size must be read before the call, because the old pointer may be invalid afterwards. If the call succeeds, the old size comes off and the new block's size goes on. Growing a block from `malloc(10)` with `realloc(block, 100)` typically changes `live` by minus 24 and plus 104, a net gain of 80 bytes. Under the present lines, the same call only adds one to the `realloc` counter.

A null result from `realloc` has two meanings. If the size is not zero, the allocation failed and the old block is still valid, so `live` must not change. If the size is zero, glibc frees the block and returns null, so the old size has to come off. The condition `p || !size` covers both the success case and this release. When `block` itself is null, the old size is 0 and the call is accounted for like a plain `malloc`. One limit remains: when glibc moves a block, it briefly holds both copies, and `peak` does not show that, because the copying happens inside the allocator.

I make `live` and `peak` signed. If a block that the shim never measured is passed to `free`, an unsigned total could wrap round to an enormous number, and the next allocation would store that as the peak. A signed total just dips a little below the true value. I do not expect this to be common, but it costs nothing to be robust here.

For the output, I do not want to append lines to the existing file. Its format is one line per kind of call, and the test that reads it probably expects exactly those names. A second variable, `ALLOC_BYTES_FILE`, leaves that file alone and lets a test ask for either report or for both. This also means that `write_counts` can no longer return early when `ALLOC_COUNT_FILE` is missing, because the other report may still be wanted. The comment saying that nothing is written without `ALLOC_COUNT_FILE` becomes false, so it has to be reworded for both variables.

Both reports need the same open, write and close sequence, so I move it into `write_file` with its comment about avoiding stdio, and with the same open flags, mode and silent failure. The 256-byte buffer can be used again for the second report, since two short names and two `long` values fit easily. The tracking itself runs whether or not the variable is set. Checking the environment inside `malloc` would add a start-up question that I would rather not have, and the extra work per call is small.

A test should pin down the pair of runs described above: equal counts but clearly different `peak` values. It should compare differences or use generous bounds, since the C library's own allocations are in the totals as well. It is also worth checking that `realloc(block, 0)` lowers `live`, that a large block from `posix_memalign` raises `peak` by at least its size, and that setting only one variable produces only that file.

@@ -6,12 +6,17 @@
  *
  *   ALLOC_COUNT_FILE=PATH  where the counts are written when the process
  *                          ends, one "name count" line per call
+ *   ALLOC_BYTES_FILE=PATH  where the heap use is written when the process
+ *                          ends: a "peak" line with the most bytes held at
+ *                          once and a "live" line with the bytes still held
  *
- * Nothing is written without ALLOC_COUNT_FILE, so a test that finds the file
- * knows that the shim was loaded.
+ * The bytes are glibc's usable sizes, which can be a little more than the
+ * program asked for. Each file is written only if its variable is set, so a
+ * test that finds the file knows that the shim was loaded.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,54 +31,86 @@
 enum { count_malloc, count_calloc, count_realloc, count_free, count_aligned, kinds };
 static const char *const names[kinds] = {"malloc", "calloc", "realloc", "free", "aligned"};
 static unsigned long counts[kinds];
+/* Bytes held now, and the most held at once. Signed, so that freeing a block
+   that was never measured cannot wrap round to a huge peak. */
+static long live, peak;
 
 static void count(int kind)
 {
     __atomic_add_fetch(&counts[kind], 1, __ATOMIC_RELAXED);
 }
 
+/* Adds a new block to the bytes held and returns it; NULL adds nothing. */
+static void *taken(void *block)
+{
+    const long bytes = (long)malloc_usable_size(block);
+    const long now = __atomic_add_fetch(&live, bytes, __ATOMIC_RELAXED);
+    long top = __atomic_load_n(&peak, __ATOMIC_RELAXED);
+
+    while (now > top && !__atomic_compare_exchange_n(&peak, &top, now, 1, __ATOMIC_RELAXED,
+                                                     __ATOMIC_RELAXED)) {
+        /* top now holds the newer peak: compare again */
+    }
+    return block;
+}
+
+static void given_back(long bytes)
+{
+    __atomic_sub_fetch(&live, bytes, __ATOMIC_RELAXED);
+}
+
 void *malloc(size_t size)
 {
     count(count_malloc);
-    return __libc_malloc(size);
+    return taken(__libc_malloc(size));
 }
 
 void *calloc(size_t n, size_t size)
 {
     count(count_calloc);
-    return __libc_calloc(n, size);
+    return taken(__libc_calloc(n, size));
 }
 
 void *realloc(void *block, size_t size)
 {
+    const long before = (long)malloc_usable_size(block);
+    void *p;
     count(count_realloc);
-    return __libc_realloc(block, size);
+    p = __libc_realloc(block, size);
+    /* NULL for size 0 means freed; any other NULL leaves the block as it was. */
+    if (p || !size) {
+        given_back(before);
+        taken(p);
+    }
+    return p;
 }
 
 void free(void *block)
 {
-    if (block)
+    if (block) {
         count(count_free);
+        given_back((long)malloc_usable_size(block));
+    }
     __libc_free(block);
 }
 
 void *memalign(size_t alignment, size_t size)
 {
     count(count_aligned);
-    return __libc_memalign(alignment, size);
+    return taken(__libc_memalign(alignment, size));
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
     count(count_aligned);
-    return __libc_memalign(alignment, size);
+    return taken(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void **block, size_t alignment, size_t size)
 {
     void *p;
     count(count_aligned);
-    p = __libc_memalign(alignment, size);
+    p = taken(__libc_memalign(alignment, size));
     if (!p)
         return 12; /* ENOMEM */
     *block = p;
@@ -83,31 +120,21 @@
 void *valloc(size_t size)
 {
     count(count_aligned);
-    return __libc_memalign((size_t)sysconf(_SC_PAGESIZE), size);
+    return taken(__libc_memalign((size_t)sysconf(_SC_PAGESIZE), size));
 }
 
 void *pvalloc(size_t size)
 {
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     count(count_aligned);
-    return __libc_memalign(page, (size + page - 1) / page * page);
+    return taken(__libc_memalign(page, (size + page - 1) / page * page));
 }
 
 /* Written with plain descriptor calls: stdio could allocate while the counts
    are being taken. */
-__attribute__((destructor)) static void write_counts(void)
+static void write_file(const char *path, const char *text, size_t used)
 {
-    const char *path = getenv("ALLOC_COUNT_FILE");
-    char text[256];
-    size_t used = 0;
-    int fd, i;
-
-    if (!path || !*path)
-        return;
-    for (i = 0; i < kinds; ++i)
-        used += (size_t)snprintf(text + used, sizeof text - used, "%s %lu\n", names[i],
-                                 counts[i]);
-    fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return;
     if (write(fd, text, used) < 0) {
@@ -115,3 +142,23 @@
     }
     close(fd);
 }
+
+__attribute__((destructor)) static void write_counts(void)
+{
+    const char *path = getenv("ALLOC_COUNT_FILE");
+    const char *bytes_path = getenv("ALLOC_BYTES_FILE");
+    char text[256];
+    size_t used = 0;
+    int i;
+
+    if (path && *path) {
+        for (i = 0; i < kinds; ++i)
+            used += (size_t)snprintf(text + used, sizeof text - used, "%s %lu\n", names[i],
+                                     counts[i]);
+        write_file(path, text, used);
+    }
+    if (bytes_path && *bytes_path) {
+        used = (size_t)snprintf(text, sizeof text, "peak %ld\nlive %ld\n", peak, live);
+        write_file(bytes_path, text, used);
+    }
+}
